On Windows the probe request travels to the child process as one command-line argument, and Windows limits a command line to 32767 characters. A request with a long Text argument goes past that limit, most quickly when the text is full of accented letters, because each of those is escaped. The child then cannot start, and the check fails for a reason that has nothing to do with the add-in. Requests too long for the command line should reach the child intact and run like any other. Short requests should keep travelling as JSON on the command line.

RunProbe turns the request into JSON with `dump`, and passes that text to RunChild as the argument after kProbeChildArgument. The whole request therefore sits on the command line of the new process. Windows allows 32767 characters there, including the program's path and any quoting, and nothing in RunProbe compares the size of the request with that limit.

The limit is easier to reach than it sounds. The dump is ASCII only, so that the command line's code page cannot change it, and a letter such as ä becomes the six characters `\u00e4`. A Text argument of 6000 such letters gives 36000 characters before the rest of the request is counted. The add-in protocol sizes a result buffer by the longest Text argument, so long arguments are legitimate input for a probe.

With that argument the present code asks RunChild for a process that Windows refuses to create. RunChild throws std::system_error, and the handler in RunProbe treats this as a probe that cannot start, which fails the check. The user reads a failure of the add-in's check although the add-in is never loaded. The cause is only the channel that carries the request, so the repair belongs in that channel, and the probe itself can stay as it is.

Standard input would be the obvious other channel, but RunChild gives the child no standard input, and its interface is not mine to change here. An inherited handle would depend on how RunChild sets up inheritance, which I would have to check first. A temporary file would work, but it needs a writable folder and stays behind if the host dies at the wrong moment. Named shared memory needs nothing from RunChild: the command line carries the name, and the system frees the memory once its last handle is closed.

I keep short requests on the command line. This leaves the ordinary probe exactly as it is and lets somebody run the child by hand with a JSON argument. It also means that a failure to create shared memory can only affect requests above the threshold. I set the threshold, kMaxInlineRequest, at 8000 characters. Quoting can at most double a request, because a quote gains a backslash and backslashes before a quote are doubled, so 8000 characters become about 16000 and leave plenty of room for the program's path.

The child has to tell the two forms apart. A shared request is announced by `@` followed by the name of the memory, and no JSON document can start with `@`. RequestText returns any other argument unchanged, so an argument that is accepted today is parsed as before. In the example above, the 36000 characters exceed 8000, the argument becomes something like `@Local\addinhost-probe-4711-1`, and the child parses the same text that `dump` produced. A request of 300 characters still appears on the command line as it stands.

The name has to be unique among probes that run at the same time. I build it from the process id and an atomic counter, so two threads in one host and two hosts side by side get different names. CreateFileMappingA returns a handle even when the name already exists, and reports this only through GetLastError. I clear the last error before the call and treat ERROR_ALREADY_EXISTS as a failure, because writing into memory that belongs to something else would be wrong.

Lifetime is the other point that matters. The memory exists only while some process holds a handle to it, and the child opens it at a time the parent does not know. The parent's handle therefore has to outlive the call to RunChild, which returns only when the child has ended or has been killed. I hold it in a unique_ptr with a closing deleter, declared in the same try block before the call, so it is also closed when RunChild throws.

The text is stored with its terminating NUL, and the child reads up to that NUL. This is safe because the JSON dump escapes control characters, so the text cannot contain a NUL of its own. A separate length would only be one more thing to keep consistent. The size of the mapping goes in as two 32-bit halves, so the conversion to DWORD does not silently cut it.

Errors keep their present paths. A failure to share the request throws std::system_error inside the try block of RunProbe, so the existing handler turns it into one failed check. In the child, the request is read inside the try block that already surrounds the parsing, so a name that cannot be opened goes back to the parent as an error message. Reading happens before ExecuteProbe sends its first message, so it falls under the start allowance and takes nothing from the add-in's time limit.

A test should call a Text function with an argument of 6000 accented letters and expect the same finding as a direct call gives. A second case should place requests just at and just above 8000 characters, to cover both channels at the boundary. Several long probes started from different threads would pin down the unique names. Finally, running the child with `@` and a name that does not exist should produce one error message on standard output.

@@ -1,11 +1,16 @@
 // probe_windows.cpp - RunProbe where there is no fork: addinhost starts
 // itself as the child, `addinhost --probe-child REQUEST-JSON`, which runs the
-// probe and writes one JSON message per line to its standard output.
+// probe and writes one JSON message per line to its standard output. A request
+// too long for a command line waits in named shared memory instead, and the
+// argument is then `@NAME`.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <memory>
 #include <system_error>
 
 #include "host/child_process.h"
@@ -17,6 +22,19 @@
 
 // How long a child may take to start before the time limit runs anyway.
 constexpr std::chrono::milliseconds kStartAllowance{10000};
+
+// The longest request that goes on the command line. Windows allows 32767
+// characters there; quoting can double the request, and the program's path
+// needs room too.
+constexpr std::size_t kMaxInlineRequest = 8000;
+
+// Precedes the name of a shared request; no JSON document starts with it.
+constexpr char kSharedRequestMark = '@';
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // Every byte of text to handle, or as much as the pipe takes before it breaks.
 void WriteAll(HANDLE handle, const std::string& text) {
@@ -32,6 +50,56 @@
   }
 }
 
+[[noreturn]] void ThrowLastError(const char* what) {
+  const DWORD error = GetLastError();
+  throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// A name no other probe uses, of this process or of another.
+std::string SharedRequestName() {
+  static std::atomic<unsigned> count{0};
+  return "Local\\addinhost-probe-" + std::to_string(GetCurrentProcessId()) + "-" +
+         std::to_string(++count);
+}
+
+// Puts text, with its NUL, into shared memory that lasts as long as the handle.
+OwnedHandle ShareRequest(const std::string& text, const std::string& name) {
+  const unsigned long long size = text.size() + 1ULL;
+  SetLastError(ERROR_SUCCESS);
+  OwnedHandle mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                         static_cast<DWORD>(size >> 32), static_cast<DWORD>(size),
+                                         name.c_str()));
+  // An existing mapping is opened, not refused: it would be somebody else's.
+  if (!mapping || GetLastError() == ERROR_ALREADY_EXISTS) {
+    ThrowLastError("cannot share the request");
+  }
+  void* view = MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, 0);
+  if (view == nullptr) {
+    ThrowLastError("cannot write the shared request");
+  }
+  std::memcpy(view, text.c_str(), text.size() + 1);
+  UnmapViewOfFile(view);
+  return mapping;
+}
+
+// The request a child's argument stands for: itself, or the shared text it names.
+std::string RequestText(const std::string& argument) {
+  if (!argument.starts_with(kSharedRequestMark)) {
+    return argument;
+  }
+  const OwnedHandle mapping(OpenFileMappingA(FILE_MAP_READ, FALSE, argument.c_str() + 1));
+  if (!mapping) {
+    ThrowLastError("cannot open the shared request");
+  }
+  const void* view = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
+  if (view == nullptr) {
+    ThrowLastError("cannot read the shared request");
+  }
+  std::string text(static_cast<const char*>(view));
+  UnmapViewOfFile(view);
+  return text;
+}
+
 }  // namespace
 
 ProbeOutcome RunProbe(const nlohmann::json& request, std::chrono::milliseconds limit) {
@@ -42,7 +110,14 @@
   ProbeOutcome outcome;
   ChildResult r;
   try {
-    r = RunChild({ExecutablePath(), std::string(kProbeChildArgument), text}, limit,
+    OwnedHandle shared;  // open until the child has ended
+    std::string argument = text;
+    if (text.size() > kMaxInlineRequest) {
+      const std::string name = SharedRequestName();
+      shared = ShareRequest(text, name);
+      argument = kSharedRequestMark + name;
+    }
+    r = RunChild({ExecutablePath(), std::string(kProbeChildArgument), argument}, limit,
                  kStartAllowance);
   } catch (const std::system_error& e) {
     // One probe that cannot start fails that check, not the whole report.
@@ -89,7 +164,7 @@
              message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
   };
   try {
-    ExecuteProbe(nlohmann::json::parse(request), send);
+    ExecuteProbe(nlohmann::json::parse(RequestText(request)), send);
   } catch (const std::exception& e) {
     send({{"error", e.what()}});
   }
